In the effect panel tests, the Ctrl-revert test spells out the same revert and edit-pairing checks twice: once for each row's control and once for the dry/wet knob. The key-focus test likewise repeats its loop over the rows four times. The copies can drift apart. Their failure messages are also uneven: the dry/wet checks name only the effect type, and the key-focus loops do not say which row failed. State each of these checks once, keep everything that is verified today, and make failures identify the control or row concerned.

The Ctrl-revert test runs one procedure on two kinds of control. It reads the stored program's value, moves the live value to the far end, clears the recorded host calls, makes a Ctrl gesture, and expects the stored value back with an edit log of "B E". Then it clears the calls again, makes a gesture without modifiers and expects "B E" once more. The row loop does this with the row's parameter p. The dry/wet part does it again, line for line, with the literal parameter 1.

The two copies already differ in what they report. The row version streams the type, the row number and a phrase such as "revert inside one edit". The dry/wet version streams only the type, so its edit-log check after the Ctrl gesture and its check after the plain gesture carry the same text. Someone reading a failure has to go to the source line to learn which gesture broke the pairing.

The key-focus test has the same weakness on a smaller scale. Four loops walk the panel's table and test m_bKeyFocusOnClick on each row's control, two expecting it set and two expecting it clear. None of them streams the row, so a failure says that some control has the wrong flag but not which one.

I express the revert procedure as two local lambdas, checkCtrlRevert and checkPlainGesture, each taking the control, its parameter and a description. Lambdas suit this better than free functions, because the body uses Unit(), unit, Gesture and EditLog, which come from the fixture. A free function would need the fixture handed to it, and I would have to check that those members are accessible from outside. Defined right after the panel is opened, the lambdas also capture the panel, so no call has to pass it.

I considered one lambda covering both gestures, but the row loop has a check between them: after the Ctrl gesture the control must not be the capture target. That has to be asked before the plain gesture starts. With two lambdas it stays exactly where it is. It also stays specific to the rows, as does the check that GetOpenEdits() is empty. The dry/wet part makes neither check today, and folding them in would assert something new about the common knob, which is a separate question from removing the repetition.

The ASSERT lines stay in the loop for a related reason. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a null control or a wrong parameter. The lambdas therefore hold only EXPECT checks, which report and continue in the same way wherever they are written.

The values do not change. If a row's stored value is 0.3, it is not above 0.5, so the live value becomes 1.0 and the Ctrl gesture must bring back 0.3. If the dry/wet knob's stored value is 0.7, the live value becomes 0.0 and the gesture must bring back 0.7. Both cases give the same numbers under the present lines and under the shared ones, because the comparison and the two end values are carried over as they are.

The messages are where a difference shows. Once a check is shared, the line number in a failure no longer separates a row from the dry/wet knob, so the description has to do that. For type "cp1 " and row 2 the text still consists of the type, "row 2" and the phrase about the edit. For the dry/wet knob it changes from the bare type to the type followed by "dry/wet", and the edit-log checks now also say whether the revert or the plain gesture failed.

For key focus, one lambda takes the expected state and loops over the rows. The flag is a uint8_t, so I compare it with zero first and then compare the resulting bool with the expected one; any non-zero value still counts as set, as it does under EXPECT_TRUE. The lambda captures panel by reference. That matters because the variable is later assigned the "mlt1" panel, and the remaining two calls must look at that panel and its table rather than at the "dc1 " one. The comment about HideKeyFocus speaks of loops that check both states, so it needs rewording to match.

What these tests pin down stays the same: a revert lands on the stored value inside one edit, a plain gesture opens and closes one edit, and the click-focus flag follows HideKeyFocus and ShowKeyFocus on every row. The order of gestures, clears and checks is also unchanged, which is important because the edit log depends on the calls being cleared immediately before each gesture. The descriptions use std::string and std::to_string from the standard library.

@@ -315,6 +315,24 @@
     {
         auto panel = OpenPanel(type);
         const FxPanelTable& table = panel->GetTable();
+        // Ctrl-clicks c and checks that its parameter p returns to the stored program's value.
+        auto checkCtrlRevert = [&](CTgxControl* c, int32_t p, const std::string& where) {
+            const float stored = Unit().GetProgramParameter(Unit().getProgram(), p);
+            // Moves the live value to the far end from the stored one so a revert is visible. For
+            // example, stored 0.3 sets live 1.0, and Ctrl-click must bring back 0.3.
+            Unit().setParameter(p, stored > 0.5f ? 0.0f : 1.0f);
+            unit->host.calls.clear();
+            Gesture(panel.get(), c, kTgxModCtrl);
+            EXPECT_FLOAT_EQ(Unit().getParameter(p), stored) << where;
+            // "B E" means exactly one begin and one end reached the host for this parameter.
+            EXPECT_EQ(EditLog(p), "B E") << where << ": revert inside one edit";
+        };
+        // Makes a gesture without modifiers on c and checks that it is one edit of p.
+        auto checkPlainGesture = [&](CTgxControl* c, int32_t p, const std::string& where) {
+            unit->host.calls.clear();
+            Gesture(panel.get(), c, 0);
+            EXPECT_EQ(EditLog(p), "B E") << where << ": one gesture, one edit";
+        };
         for (int32_t row = 0; row < table.rowCount; ++row)
         {
             // Rows enumerate the panel's own controls, so the table count bounds the loop.
@@ -324,35 +342,20 @@
             // Own parameters start at 32; lower indices belong to the common controls, such as
             // dry/wet at 1 and the slot parameters from 16.
             ASSERT_GE(p, 32) << type << " row " << row;
-            const float stored = Unit().GetProgramParameter(Unit().getProgram(), p);
-            // Moves the live value to the far end from the stored one so a revert is visible. For
-            // example, stored 0.3 sets live 1.0, and Ctrl-click must bring back 0.3.
-            Unit().setParameter(p, stored > 0.5f ? 0.0f : 1.0f);
-            unit->host.calls.clear();
-            Gesture(panel.get(), c, kTgxModCtrl);
-            EXPECT_FLOAT_EQ(Unit().getParameter(p), stored) << type << " row " << row;
-            // "B E" means exactly one begin and one end reached the host for this parameter.
-            EXPECT_EQ(EditLog(p), "B E") << type << " row " << row << ": revert inside one edit";
+            const std::string where = std::string(type) + " row " + std::to_string(row);
+            checkCtrlRevert(c, p, where);
             // A Ctrl-click must not leave the control holding mouse capture, since no drag
             // follows.
             EXPECT_FALSE(CTgxMouse::IsCaptureTarget(c));
 
-            unit->host.calls.clear();
-            Gesture(panel.get(), c, 0);
-            EXPECT_EQ(EditLog(p), "B E") << type << " row " << row << ": one gesture, one edit";
+            checkPlainGesture(c, p, where);
             // No edit may stay open after a full gesture.
             EXPECT_TRUE(panel->GetOpenEdits().empty());
         }
         // The common controls too: the dry/wet knob reverts under Ctrl.
-        const float stored = Unit().GetProgramParameter(Unit().getProgram(), 1);
-        Unit().setParameter(1, stored > 0.5f ? 0.0f : 1.0f);
-        unit->host.calls.clear();
-        Gesture(panel.get(), panel->GetDryWetKnob(), kTgxModCtrl);
-        EXPECT_FLOAT_EQ(Unit().getParameter(1), stored) << type;
-        EXPECT_EQ(EditLog(1), "B E") << type;
-        unit->host.calls.clear();
-        Gesture(panel.get(), panel->GetDryWetKnob(), 0);
-        EXPECT_EQ(EditLog(1), "B E") << type;
+        const std::string dryWet = std::string(type) + " dry/wet";
+        checkCtrlRevert(panel->GetDryWetKnob(), 1, dryWet);
+        checkPlainGesture(panel->GetDryWetKnob(), 1, dryWet);
         panel->Destroy();
     }
 }
@@ -542,22 +545,23 @@
         // after the first key step.
         EXPECT_NEAR(Unit().getParameter(p), CZ7163FxTypePanel::PositionToValue(row, 101), 1e-6f);
     }
-    for (int32_t row = 0; row < panel->GetTable().rowCount; ++row)
-        EXPECT_TRUE(panel->GetRowControl(row)->m_bKeyFocusOnClick);
-    // HideKeyFocus clears click focus on every row and ShowKeyFocus sets it; the loops check both.
+    // Checks the click-focus flag on every row of the panel that is open at the call.
+    auto expectRowsFocusOnClick = [&](bool on) {
+        for (int32_t row = 0; row < panel->GetTable().rowCount; ++row)
+            EXPECT_EQ(panel->GetRowControl(row)->m_bKeyFocusOnClick != 0, on) << "row " << row;
+    };
+    expectRowsFocusOnClick(true);
+    // HideKeyFocus clears click focus on every row and ShowKeyFocus sets it; both are checked.
     panel->HideKeyFocus();
-    for (int32_t row = 0; row < panel->GetTable().rowCount; ++row)
-        EXPECT_FALSE(panel->GetRowControl(row)->m_bKeyFocusOnClick);
+    expectRowsFocusOnClick(false);
     panel->Destroy();
     // Under that one host nothing is key-focusable at first; showing the
     // key focus makes them so all the same.
     Unit().SetRavelcoreHost(true);
     panel = OpenPanel("mlt1");
-    for (int32_t row = 0; row < panel->GetTable().rowCount; ++row)
-        EXPECT_FALSE(panel->GetRowControl(row)->m_bKeyFocusOnClick);
+    expectRowsFocusOnClick(false);
     panel->ShowKeyFocus();
-    for (int32_t row = 0; row < panel->GetTable().rowCount; ++row)
-        EXPECT_TRUE(panel->GetRowControl(row)->m_bKeyFocusOnClick);
+    expectRowsFocusOnClick(true);
     panel->Destroy();
     // Resets the flag so later tests do not inherit it.
     Unit().SetRavelcoreHost(false);
